An Edit's overlay scroll bars lag behind its text. On a wheel turn, a key press, a drag selection or WM_SETTEXT, the thumb is painted before the native Edit acts, so it shows the previous position. When typing or pasting scrolls the text, the thumb is not repainted at all unless a bar appears or disappears. With the veil on, an Edit with scroll bars can also keep a shifted background. After these messages, and after EM_SCROLL, EM_LINESCROLL and EM_SCROLLCARET, the thumb should match the native bar, and the veiled background should be repainted if the text moved.

The overlay bars do not hold a position of their own. An overlay reads what it shows from its owner's native bar through GetScrollBarInfo at the moment it is painted. The time of the paint therefore decides whether the thumb is right. If RepaintScrollOverlays runs before the native Edit has handled a message, it faithfully draws the state that the message is about to replace.

That is what EditWindowProc does today for several messages. WM_SETTEXT, WM_MOUSEWHEEL and WM_NCLBUTTONDOWN share one case that repaints the overlays and then breaks, and the message goes to the native code only at the end of the procedure. WM_KEYDOWN does the same in its own case. OnMouseMove also repaints the overlays while record.pressed is set, again before the move is passed on.

For the messages in ChangesText there is a second step after pass(), but it does not close the gap. ShowBarsAsTheTextNeeds syncs the overlays and returns at once when neither bar came or went. The common case is a bar that was visible and stays visible, so the one place that runs at the right time does not repaint the thumb.

Take an Edit with 40 lines that shows ten at a time, with the first line at the top, and suppose a wheel notch scrolls three lines. Under the present code the first notch paints the thumb for position 0, and then the text moves to position 3. The second notch paints the thumb for position 3 while the text moves to 6. The thumb stays one notch behind until something else repaints it. With the new order, the first notch leaves the thumb at 3 and the second at 6.

Typing shows the other half. If the caret is on the last visible line and Enter scrolls the text down by one line, WM_CHAR causes no overlay repaint of its own. The bar is visible before and after, so ShowBarsAsTheTextNeeds returns early. With the change, the overlays are repainted after WM_CHAR whether or not a bar came or went, and the thumb reflects both the extra line and the new position.

The veiled background has a related problem. WM_KEYDOWN invalidates only through InvalidateWhenVeiledWithoutBars, and the wheel case invalidates nothing. The native Edit probably scrolls by moving pixels that are already on the window, which would carry the painted background along with the text. That background belongs to a fixed place behind the control, so it has to be painted again once the text has moved.

I want one step after the native call that handles all of this, so I add FollowNativeScroll. It first lets ShowBarsAsTheTextNeeds settle which bars exist if the message may have changed the text. It then invalidates the client area if the veil is on and the text moved, and finally it repaints the overlays. ShowBarsAsTheTextNeeds keeps its ring paint but gives up its own overlay repaint, because its only caller now always does that afterwards. The ring is therefore still painted before the bars.

A simpler option is to keep the early repaints and add late ones. That would draw the stale thumb first and the right one a moment later, at twice the cost, and the headers point out that window work costs round trips under Wine. Moving the repaint keeps one explicit overlay repaint for a wheel turn or a key press. WM_CHAR gains one, which is what it lacks today.

To decide whether the background needs painting, I could invalidate after every message, but then an ordinary letter would erase the whole client area of an Edit that did not scroll. Comparing native scroll positions is better, yet it says nothing about a direction that has no bar. EM_POSFROMCHAR for character 0 gives the place of the start of the text in client coordinates, and that place shifts when the Edit scrolls either way. If the packed value differs before and after pass(), the client area is invalidated. A centred text may also shift its first character while it is being typed, which costs one harmless repaint.

The set of messages needs a second test beside ChangesText, because scrolling and changing are different things. ScrollsText covers the wheel, EM_SCROLL, EM_LINESCROLL and EM_SCROLLCARET, which an application can send directly, and WM_MOUSEMOVE only while record.pressed is set. An ordinary hover move keeps going straight to the native code without any extra query or paint. WM_VSCROLL and WM_HSCROLL stay out because they should keep their own handling, which repaints a single direction.

The order around the native call matters for the record as well. The procedure already looks the record up again after pass(), since a key such as Enter may close the window, and I keep that lookup in front of the new step. The place of the first character is read before pass() through SendMessageA on the handle, and it is a plain number, so nothing from the old record has to survive the call. If no record is found afterwards, the result is returned with no painting.

In the message switch, WM_NCLBUTTONDOWN keeps its early repaint. It draws the overlays with no hot part at the press, and scrolling that follows from the press probably arrives as separate bar messages. WM_KEYDOWN keeps its invalidation for a veiled Edit without scroll bars, and it no longer needs a block for a local style. The drag branch in OnMouseMove likewise keeps its invalidation for an Edit without scroll styles and drops only the early overlay repaint.

Two edge cases are worth checking by reading. An Edit without overlays, such as a combo box's field, reaches the same step, but RepaintScrollOverlays does nothing for an absent bar, so only the background check has an effect. A wheel turn at the end of the text moves nothing, so the first character stays where it is and the client area is not invalidated. The overlay is still repainted once, as it is today.

A test should pin the order by comparing the overlay with the native bar after the message returns. It can fill a memo with enough lines to show the vertical bar, send WM_MOUSEWHEEL, and expect the record's thumb rectangle to match ScrollBarPartsOf for a fresh snapshot. The same check belongs after EM_LINESCROLL, and after an inserted line that leaves the bar visible. With the veil on, a validated client area should have an update region after a wheel turn that scrolls, and none after a wheel turn that cannot.

@@ -6,8 +6,9 @@
  * and hover, the veil and the ground behind it. DrawEditFrameFace then clips to the ring, fills it
  * with the veil or with white, and draws the border lines by kind and state. Focus and button
  * messages set the record's focused and pressed flags, which later paints and mouse moves read.
- * After each message that may change the text, the record is looked up again and the bars are
- * shown or hidden as the text needs.
+ * After each message that may change or scroll the text, the record is looked up again: the bars
+ * are shown or hidden as a changed text needs, the veiled background is painted again when the
+ * text moved, and the overlays are repainted from the native bars as the message left them.
  */
 #include "skin/controls/edit_family.h"
 
@@ -173,8 +174,34 @@
     }
 }
 
+// These are the messages after which the native Edit may show another part of the same text: the
+// wheel, the scroll messages an application sends and a drag selection. WM_VSCROLL and WM_HSCROLL
+// are not among them, as EditWindowProc repaints the bar of their direction itself.
+bool ScrollsText(UINT message, const SkinEditRecord& record)
+{
+    switch (message) {
+    case WM_MOUSEWHEEL:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
+        return true;
+    case WM_MOUSEMOVE:
+        // A move scrolls only while the button is held.
+        return record.pressed;
+    default:
+        return false;
+    }
+}
+
+// Where the text starts in client coordinates, packed as EM_POSFROMCHAR gives it. The place shifts
+// when the text scrolls in either direction, also in one that has no scroll bar.
+LRESULT PlaceOfFirstCharacter(HWND edit)
+{
+    return SendMessageA(edit, EM_POSFROMCHAR, 0, 0);
+}
+
 // After the text changed: a bar shows once there is something to scroll and goes when there is none
-// any more, the ring then painted over the edit's own disabled bar.
+// any more, the ring then painted over the edit's own disabled bar. The caller repaints the overlays.
 void ShowBarsAsTheTextNeeds(HWND edit, SkinEditRecord& record)
 {
     // A bar counts as shown only when its overlay exists and is visible; a missing overlay counts
@@ -183,13 +210,26 @@
     const bool verticalBefore = shown(record.verticalScrollBar);
     const bool horizontalBefore = shown(record.horizontalScrollBar);
     SyncOwnOverlays(edit, record, false);
-    // When neither bar came or went, the ring and the overlays are left as they are.
+    // When neither bar came or went, the ring is left as it is.
     if (verticalBefore == shown(record.verticalScrollBar) && horizontalBefore == shown(record.horizontalScrollBar))
         return;
-    // A bar that came or went changes the places the ring must leave alone, so the ring is painted
-    // before the overlays. With 40 lines cut to one, the vertical overlay hides and the ring
-    // covers its place.
+    // A bar that came or went changes the places the ring must leave alone. With 40 lines cut to
+    // one, the vertical overlay hides and the ring covers its place.
     PaintFrameOf(edit, record);
+}
+
+// Brings the skin's part in step once the native code has acted on a message that may change or
+// scroll the text; placeBefore is the PlaceOfFirstCharacter from before the message.
+void FollowNativeScroll(HWND edit, SkinEditRecord& record, UINT message, LRESULT placeBefore)
+{
+    if (ChangesText(message))
+        ShowBarsAsTheTextNeeds(edit, record);
+    // The veiled background belongs to a fixed place behind the Edit, so it is painted again under
+    // a text that moved.
+    if (g_veilEnabled && PlaceOfFirstCharacter(edit) != placeBefore)
+        InvalidateRect(edit, nullptr, TRUE);
+    // An overlay reads the native bar when it is painted, so only now does it show the new thumb.
+    // It comes after any ring paint above.
     RepaintScrollOverlays(edit, record, GetWindowLongPtrA(edit, GWL_STYLE));
 }
 
@@ -212,14 +252,11 @@
         form.hotEditParent = parent;
         PaintFrameOf(edit, record, std::nullopt, true);
     }
-    // While the button is held, a drag selection can scroll the text, so the background or the
-    // overlays follow it on each move.
-    if (record.pressed) {
-        // Selecting with the mouse may scroll.
-        if (!(style & (WS_VSCROLL | WS_HSCROLL)))
-            InvalidateRect(edit, nullptr, TRUE);
-        RepaintScrollOverlays(edit, record, style);
-    }
+    // While the button is held, a drag selection can scroll the text, so the background of an Edit
+    // without scroll bars follows it on each move. The overlays follow once the native code has
+    // seen the move (FollowNativeScroll).
+    if (record.pressed && !(style & (WS_VSCROLL | WS_HSCROLL)))
+        InvalidateRect(edit, nullptr, TRUE);
 }
 
 }  // namespace
@@ -426,21 +463,15 @@
         else
             InvalidateRect(edit, nullptr, TRUE);
         break;
-    case WM_SETTEXT:
-    // These repaint the overlays before the native code acts. WM_SETTEXT also changes the text, so
-    // ShowBarsAsTheTextNeeds follows it afterwards.
-    case WM_MOUSEWHEEL:
     case WM_NCLBUTTONDOWN:
+        // The overlays are repainted with no part hot before the native code sees the press.
         RepaintScrollOverlays(edit, record, GetWindowLongPtrA(edit, GWL_STYLE));
         break;
-    case WM_KEYDOWN: {
-        // A key may move the caret and scroll the text, so the veiled background and the overlays
-        // follow it.
-        const LONG_PTR style = GetWindowLongPtrA(edit, GWL_STYLE);
-        InvalidateWhenVeiledWithoutBars(edit, style);
-        RepaintScrollOverlays(edit, record, style);
-        break;
-    }
+    case WM_KEYDOWN:
+        // A key may move the caret and scroll the text, so the veiled background of an Edit without
+        // scroll bars is painted again. The overlays follow after the native code has acted.
+        InvalidateWhenVeiledWithoutBars(edit, GetWindowLongPtrA(edit, GWL_STYLE));
+        break;
     case WM_LBUTTONDOWN:
         // The pressed flag lets mouse moves follow a drag selection.
         record.pressed = true;
@@ -481,14 +512,16 @@
     default:
         break;
     }
-    // A message that cannot change the text just goes on to the native code.
-    if (!ChangesText(message))
+    // A message that can neither change nor scroll the text just goes on to the native code.
+    if (!ChangesText(message) && !ScrollsText(message, record))
         return pass();
+    // Read before the native code acts, to tell afterwards whether the text moved.
+    const LRESULT placeBefore = PlaceOfFirstCharacter(edit);
     // The record from before the call is not reused, since the window may be gone; only a record
-    // still found gets its bars brought in step.
+    // still found gets its bars and background brought in step.
     const LRESULT result = pass();
     // What the text changed may end the edit's window (Enter closing a window): look the record up again.
     if (SkinEditRecord* still = FindOwnRecord(edit, kEdits))
-        ShowBarsAsTheTextNeeds(edit, *still);
+        FollowNativeScroll(edit, *still, message, placeBefore);
     return result;
 }
